Choosing an index in the recipient views can silently do nothing. If no column fits when an index is first chosen, the choice is still remembered, so choosing it again after the column has arrived is dropped as a repeat, and the user has to pick another index first. The same happens when the list has lost its key since. Choosing an index again should set it up whenever the list is not keyed the way that index requires. Repeating one in force should still keep the key and its filter. The meaning of index tags and key view tags should also be defined in one place instead of as bare numbers across selection and painting.

SelectIndexColumn decides whether a choice is a repeat by comparing the tag with the value held in FChecked for the current page. That value is assigned as soon as the comparison fails, before any field has been looked up. FChecked therefore records what was asked for, while the early return treats it as a record of what the list is keyed on. The two differ when the lookup finds no column, and they can differ later if something else removes the key.

Take tag 102 on the results page while the list has no sent column. The tag is lowered to 2, FChecked becomes 2, IndexField returns a negative value, keyed stays false and the panel is hidden. Suppose the sent column is then added as field 4 and the user chooses 102 again. At present 2 equals FChecked, so the method returns at once, with no key set and no panel shown. With the new check, the list is seen to have no such key, the lookup finds field 4, SetKey receives it with KeySpecValue, and the panel appears.

One remedy would be to assign FChecked only after a successful lookup. That would cover the missing column, but not a key that disappears after it was set. It would also change what CheckedIndex reports after a choice that finds no column, and the menus or tests may rely on that value. I prefer to leave FChecked as the record of the choice and ask the list whether the key is really there.

To ask that question, I need to know which key a tag stands for before anything is changed. Today that knowledge sits in the branch chain that also calls SetKey, so it cannot be consulted without side effects. I therefore separate the lookup from its application. FindIndexKey returns a field, a key spec and a key view tag, and touches neither the list nor the widgets. SelectIndexColumn uses it once for the repeat check and once for the real work.

The second lookup is deliberate. EnsureEmailColumn runs between the repeat check and the application, and it may add the e-mail column, so a field found earlier could be missing or out of date by then. The order of the existing steps stays as it is: the callback first, then the old key and filter are dropped, then the field is looked up and keyed.

IsKeyedOn compares the definition of the wanted field with KeyFieldDef, and also compares the kind of the key spec. Comparing definitions is safer than comparing stored positions, because a column can be moved while it carries the key. The kind matters because the same column could be keyed by domain or by value. I assume that SetKey keeps the spec as it is given; the key view header already relies on KeySpec().Kind for the domain and mark cases, so this is probably true.

The mark index needs its own rule. It passes field 0 to SetKey, but its keys come from the marks of the rows, so the field is only a formality. If the user moves another column to the front, field 0 is a different definition although the mark index is still in force. A strict comparison would then key the list again and drop the filter. For kkTagCaption, a keyed list of the same kind is therefore enough.

Tags 0 and -1 keep the old behaviour when repeated. Tag 0 means no index, so there is nothing to restore. The value -1 marks a key set outside this method by ShowOwnKey, and running the lookup for it would find no column and throw that key away. The condition therefore returns early for any repeated tag that is not above zero, before it considers the list.

A repeated choice whose index is in force must remain a no-op, since going further clears the filter. On the results page, the mark index has one extra effect when repeated: it selects row 2 of the key view if any rows are tagged. That stays. If the mark key has gone, the longer path sets it again and selects the same cell after the rebuild, so the user ends up in the same place. Both paths share SelectMarkedKey, which holds the row number and the flag count test.

The link tags are where bare numbers do the most harm. SelectIndexColumn subtracts 1001 to get a link number and stores 5000 plus that number as the key view tag, while the two paint callbacks compare that tag with 1000. These facts only make sense together. Tag 1004 gives link 3 and key view tag 5003, and tag 1000 gives link -1 and key view tag 4999, which is still above 1000. The constants idxLinks, LinkKeyBase and LinkKeyFloor put these numbers side by side, and the results are the same as today.

The property name kestrapKeyViewTag is written out in six places here. I keep the string exactly as it is, because the saved view preferences have a KeyViewTag too and probably read the same property. Reading and writing go through two small functions that accept a null key view, which is also what KeyViewTag has to handle. ShowsLinkKey then gives both paint callbacks one condition, and the explanation of why the content kind alone is not enough moves there with it.

IndexField is declared in the header and ReapplyIndex uses it, so it remains with the same contract. It treats any tag other than 1 as the sent index, and it fills in spec even when no column is found. It now takes its answer from FindIndexKey, so that renewing an index and choosing one cannot disagree about the column. Which indexes ReapplyIndex renews does not change: domains on both pages, and sent on the results page alone.

One small difference remains in the link branch. At present a matching column counts as keyed whatever its Field holds, whereas now the field must not be negative. The view keeps its data columns on the fields with the same positions, so a column named after a link should always have a valid field. If one ever had none, SetKey would be asked to remove the key while the panel was shown, so hiding the panel is the better answer.

A test should choose the sent index on the results page without a sent column, add the column, choose it again, and expect a key field and a visible panel. A second test should filter on an index in force, repeat the choice and find the filter intact, including for the mark index after a column has moved to the front. A third should remove the key from the list directly and check that repeating a link choice brings back both the key and its key view tag, such as 5003 for tag 1004. An own key should also survive a repeated -1.

@@ -164,7 +164,83 @@
 
 // ---- index views ------------------------------------------------------------------------
 
-int TRecipientViews::KeyViewTag() const { return FKeyView ? FKeyView->property("kestrapKeyViewTag").toInt() : 0; }
+namespace {
+
+// The index tags that SelectIndexColumn takes and FChecked keeps. From idxLinks up a tag names a
+// link: idxLinks itself is link -1, the openings, and the tag after it is link 0.
+enum : int { idxOwnKey = -1, idxNone = 0, idxDomains = 1, idxSent = 2, idxMarks = 3, idxLinks = 1000 };
+// The menus of the results page number the indexes below idxLinks from here.
+constexpr int ResultsMenuTags = 100;
+
+// The key view has a tag of its own, kept as a property: above LinkKeyFloor while it shows a link
+// index, else 0. A link gives LinkKeyBase plus its number, so that even link -1, with 4999, stays
+// above the floor.
+constexpr const char* KeyViewTagName = "kestrapKeyViewTag";
+constexpr int LinkKeyFloor = 1000;
+constexpr int LinkKeyBase = 5000;
+
+int ReadKeyViewTag(const TKeyView* keyView) { return keyView ? keyView->property(KeyViewTagName).toInt() : 0; }
+
+void WriteKeyViewTag(TKeyView* keyView, int tag)
+{
+    if (keyView) keyView->setProperty(KeyViewTagName, tag);
+}
+
+// def is the field the list is keyed on. The tag is needed besides the kind: ShowOwnKey sets it to
+// 0, so a link column keyed that way keeps its plain heading and values.
+bool ShowsLinkKey(const TKeyView* keyView, const TFieldDef* def)
+{
+    return ReadKeyViewTag(keyView) > LinkKeyFloor && def->ContentKey.Id == ckLinkHits;
+}
+
+// What an index stands for: the field to key on, negative when no column fits, how to key on it,
+// and the tag of the key view while the index is shown.
+struct TIndexKey {
+    int Field = -1;
+    TKeySpec Spec = KeySpecValue;
+    int ViewTag = 0;
+};
+
+// Only looks the key up; the list and the key view stay as they are.
+TIndexKey FindIndexKey(const TDataView* view, int tag)
+{
+    const TDataList* list = view->DataList();
+    TIndexKey key;
+    if (tag == idxDomains) {
+        key.Spec = KeySpecDomain;
+        key.Field = list->FindContentField(ckEmail);
+    } else if (tag == idxSent) {
+        key.Field = list->FindContentField(ckSentFlag);
+    } else if (tag == idxMarks) {
+        key.Spec = KeySpecTagCaption;
+        if (list->GetFieldCount() > 0) key.Field = 0;
+    } else if (tag >= idxLinks) {
+        const int id = tag - idxLinks - 1;
+        const int i = view->IndexOfCaption(std::to_string(id));
+        if (i >= 0) key.Field = view->GetCol(i)->Field;
+        key.ViewTag = LinkKeyBase + id;
+    }
+    return key;
+}
+
+bool IsKeyedOn(const TDataList* list, const TIndexKey& key)
+{
+    const TFieldDef* keyDef = list->KeyFieldDef();
+    if (key.Field < 0 || !keyDef || list->KeySpec().Kind != key.Spec.Kind) return false;
+    // The mark index reads the rows' marks, so it holds whatever field carries it, even after
+    // another column was moved to the front.
+    return key.Spec.Kind == kkTagCaption || keyDef == list->Fields().GetFieldDef(key.Field);
+}
+
+// Goes to the marked rows in a key view that shows the mark index, when there are any.
+void SelectMarkedKey(TKeyView* keyView, const TDataList* list)
+{
+    if (keyView && list->GetFlagCount(rfTagged) > 0) keyView->SelectCell(keyView->GetCol(0), 2, true);
+}
+
+}  // namespace
+
+int TRecipientViews::KeyViewTag() const { return ReadKeyViewTag(FKeyView); }
 
 // Tag 0 removes the index, 1 groups addresses by domain, 2 uses the sent column and 3 the row
 // marks. From 1000 up the tag names a link: 1004 is link 3 and 1000 is link -1. On the results
@@ -172,19 +248,21 @@
 void TRecipientViews::SelectIndexColumn(int tag)
 {
     const bool results = FGridPage == rvPageResults;
-    if (results && tag >= 100 && tag < 1000) tag -= 100;
+    if (results && tag >= ResultsMenuTags && tag < idxLinks) tag -= ResultsMenuTags;
     int& checked = FChecked[results ? 1 : 0];
     TDataList* list = FView->DataList();
-    if (tag == checked) {
+    // A repeat is dropped only while the list has the key of that index. When no column fitted the
+    // last time, or the key has gone since, the index is set up again. No index and an own key
+    // leave nothing to set up.
+    if (tag == checked && (tag <= idxNone || IsKeyedOn(list, FindIndexKey(FView, tag)))) {
         // Choosing the mark index again on the results page goes to the marked rows.
-        if (results && tag == 3 && list->GetFlagCount(rfTagged) > 0 && FKeyView)
-            FKeyView->SelectCell(FKeyView->GetCol(0), 2, true);
+        if (results && tag == idxMarks) SelectMarkedKey(FKeyView, list);
         return;
     }
     checked = tag;
-    if (FKeyView) FKeyView->setProperty("kestrapKeyViewTag", 0);
+    WriteKeyViewTag(FKeyView, 0);
     FView->BeginUpdate();
-    if (tag == 0) {
+    if (tag == idxNone) {
         if (FKeyPanel) FKeyPanel->hide();
         list->SetKey(-1);
         list->ClearFilter();
@@ -200,29 +278,17 @@
     // the panel is hidden below.
     list->SetKey(-1);
     list->ClearFilter();
-    bool keyed = false;
-    if (tag == 1 || tag == 2) {
-        TKeySpec spec;
-        const int field = IndexField(tag, spec);
-        if (field >= 0) list->SetKey(field, spec, false), keyed = true;
-    } else if (tag == 3) {
-        if (list->GetFieldCount() > 0) list->SetKey(0, KeySpecTagCaption, false), keyed = true;
-    } else if (tag >= 1000) {
-        const int id = tag - 1001;
-        const int i = FView->IndexOfCaption(std::to_string(id));
-        if (i >= 0) {
-            list->SetKey(FView->GetCol(i)->Field, KeySpecValue, false);
-            keyed = true;
-            // The paint callbacks take a tag above 1000 as a link key. Adding 5000 keeps that true
-            // for a negative id: link -1 gives 4999, link 3 gives 5003.
-            if (FKeyView) FKeyView->setProperty("kestrapKeyViewTag", 5000 + id);
-        }
+    const TIndexKey key = FindIndexKey(FView, tag);
+    const bool keyed = key.Field >= 0;
+    if (keyed) {
+        list->SetKey(key.Field, key.Spec, false);
+        WriteKeyViewTag(FKeyView, key.ViewTag);
     }
     FView->RefreshRows();
     if (FKeyView) {
         // The key view must be rebuilt from the new key before one of its cells can be selected.
         FKeyView->Rebuild();
-        if (tag == 3 && list->GetFlagCount(rfTagged) > 0) FKeyView->SelectCell(FKeyView->GetCol(0), 2, true);
+        if (tag == idxMarks) SelectMarkedKey(FKeyView, list);
     }
     if (FKeyPanel) FKeyPanel->setVisible(keyed);
     FView->EndUpdate();
@@ -231,11 +297,11 @@
 void TRecipientViews::ShowOwnKey()
 {
     const bool keyed = FView->DataList()->KeyFieldIndex() >= 0;
-    // For a key set on the list outside SelectIndexColumn. -1 is none of the tags handled there,
-    // so the next choice is not dropped as a repeat.
-    FChecked[FGridPage == rvPageResults ? 1 : 0] = keyed ? -1 : 0;
+    // For a key set on the list outside SelectIndexColumn. idxOwnKey is the tag of no index that
+    // can be chosen there, so the next choice is not dropped as a repeat.
+    FChecked[FGridPage == rvPageResults ? 1 : 0] = keyed ? idxOwnKey : idxNone;
     if (FKeyView) {
-        FKeyView->setProperty("kestrapKeyViewTag", 0);
+        WriteKeyViewTag(FKeyView, 0);
         FKeyView->Rebuild();
     }
     if (FKeyPanel) FKeyPanel->setVisible(keyed);
@@ -245,8 +311,9 @@
 // when no column is found, so callers test the result for a negative value.
 int TRecipientViews::IndexField(int tag, TKeySpec& spec) const
 {
-    spec = tag == 1 ? KeySpecDomain : KeySpecValue;
-    return FView->DataList()->FindContentField(tag == 1 ? ckEmail : ckSentFlag);
+    const TIndexKey key = FindIndexKey(FView, tag == idxDomains ? idxDomains : idxSent);
+    spec = key.Spec;
+    return key.Field;
 }
 
 void TRecipientViews::ResetIndexColumns()
@@ -268,7 +335,7 @@
     const int checked = FChecked[FGridPage == rvPageResults ? 1 : 0];
     // The domain index is renewed on both pages, the sent index on the results page alone; mark,
     // link and own keys are left as they are.
-    if (checked != 1 && !(checked == 2 && FGridPage == rvPageResults)) return;
+    if (checked != idxDomains && !(checked == idxSent && FGridPage == rvPageResults)) return;
     TKeySpec spec;
     const int field = IndexField(checked, spec);
     if (field < 0) return;
@@ -455,10 +522,7 @@
         TDataList* list = view->DataList();
         const TFieldDef* def = list->KeyFieldDef();
         if (!def) return;
-        const int tag = keyView->property("kestrapKeyViewTag").toInt();
-        // The tag is needed besides the kind: ShowOwnKey sets it to 0, so a link column keyed that
-        // way keeps its plain heading and values.
-        if (tag > 1000 && def->ContentKey.Id == ckLinkHits) {
+        if (ShowsLinkKey(keyView, def)) {
             LinkHeader(view, hooks, def, canvas, rect, offset, drawTheText, text);
         } else if (def->ContentKey.Id == ckSentFlag) {
             if (hooks.Picture) PaintHeaderPicture(canvas, rect, offset, hooks.Picture(rpSentHeader));
@@ -474,9 +538,8 @@
         if (!col || col->Index != 0 || row <= 0) return false;   // row 0 is the total row
         const TFieldDef* def = view->DataList()->KeyFieldDef();
         if (!def) return false;
-        const int tag = keyView->property("kestrapKeyViewTag").toInt();
         TRecipientPicture picture = rpNone;
-        if (tag > 1000 && def->ContentKey.Id == ckLinkHits)
+        if (ShowsLinkKey(keyView, def))
             picture = CellPicture(ckLinkHits, text, hooks.IsUnsubscribe && hooks.IsUnsubscribe(def->Name));
         else if (def->ContentKey.Id == ckSentFlag)
             picture = CellPicture(ckSentFlag, text, false);
